A sign-in that is asked for while another one is running is thrown away, even when it is for a different player. The running reply is then applied to the game, and the new account never signs in. The profile load after a login has a similar gap: it is lost when a profile request is already running, and it can bring a former player's balance after a switch. The player who asked last should be the one signed in and the one whose profile reaches the wallet. Repeated calls for the player already being signed in should still be dropped.

The fault starts in Init. When _duringWork is set, the call writes the "during work" line and returns, so all three of its arguments are lost. That suits a second call for the same player, because the pending reply already serves that player. It does not suit a call for someone else, because the pending reply belongs to the earlier token.

PlatformLoginManager calls both Init() and Init(false, true, true). Probably a plain sign-in can still be running at start-up when a platform login delivers a new user id. A slow connection makes that more likely, since SendRequest in this class probably allows the requester some retries before it gives up.

Take an example. A sign-in for token "A" is running and Init(false, true, true) arrives while the stored token is "B". Under the present lines the members keep A's flags, A's reply is applied, and nothing asks for B afterwards. The game then shows the status and support id of an account that is no longer selected, until some later call happens to sign in again.

Queueing every call made during work would be wrong, because it would turn each harmless repeat into another request. What separates a repeat from a switch is the player token. So I compare the token the new call would send with the token of the sign-in that was started last. Equal tokens mean the call is dropped as today, whatever its flags are. Different tokens mean the call is kept until the running request has ended.

One kept sign-in is enough, because only the player who asked last matters. A call for a third player replaces the kept one. A repeat for the player already kept leaves that entry alone, since a later plain Init() could otherwise wipe out the flag that marks a new account. If the caller goes back to the player whose request is running, the kept sign-in is cleared and the running reply is applied normally.

The token has to come from the same place as the request's token. GetContent chooses between the sample panel and the stored preferences, falling back to the latter when no panel instance exists. I move that choice into a small helper, which GetContent and the comparison both use. Otherwise a sample sign-in without a panel could be compared by one identity and sent with another.

Once a different player is waiting, the old answer must not touch the game. A failed request or a refused reply then starts the waiting sign-in instead of granting the first reward, and the outcome of that second sign-in decides about the reward. A good reply stops before SignInStateText is set, so neither its status nor what follows it is applied. Version information concerns the program and not the player, and it is handled before that point, so it still counts. If it forces an update, the waiting sign-in is discarded, because its reply would end at the same test.

I do not want to call Init straight from the reply callback. The requester is probably still inside the function object that it received from SendRequest, and a nested SendRequest could replace that object while it runs. Starting the waiting sign-in from a routine one frame later avoids this. The routine is started on the component, so it stops together with the object.

That frame leaves a short gap in which _duringWork is already false. A caller's Init in the gap simply starts and takes the waiting one's place. If it is for the same player, it takes over the kept flags, so a new account is still treated as new. The routine then finds nothing waiting and ends.

The delayed profile load needs the same care. IELoadCloudData waits, looks up FW_ProfileApi and calls its Init, and the existing comment says that this Init drops the call while a request is running. Suppose a profile request is still open when the 0.5 s of CloudDataDelaySeconds are over. Today the new load disappears without a trace, and only the older request can report back. With the change the routine checks DuringWork each frame and sends its own request when the older one has ended.

A load can also outlive its player. I count player changes and let the routine remember the count at its start, which is safe because the first step of a routine runs inside StartRoutine. If A's load starts at count 1 and a sign-in for B raises the count to 2, A's load ends before it asks for a profile. If its request is already out, the reply action compares the counts and leaves the wallet alone. The action captures only that number by value, so it still does not depend on this object being alive.

I considered a time limit for waiting on the profile request, but any limit would bring back the lost load on slow connections. A check once per frame is cheap, and a change of player ends the wait. Two loads for the same player now run one after the other, which costs one extra request but gives the wallet the later balance.

The kept sign-in, the last token and the counter cannot become members without touching the header, so they live in the file's unnamed namespace. That is acceptable because the class is a singleton, but the values must not leak from one engine run into the next. The existing reset hook therefore clears them together with the status text. The token is a credential, so it is only compared, and the new log lines do not contain it.

Tests should pin down the switch first: start A, ask for B, answer A with a login, and expect a second request with B's token, no status from A, and the cache emptied only by B's login. Further cases are a repeat for A that sends nothing more, the sequence A, B, A in which A's reply is applied, and a failed A with B waiting that grants no first reward by itself. For the profile, one test should hold a request open past the delay and expect the load to follow it, and another should switch players while a profile is on its way and expect the wallet to stay as it was.

@@ -5,8 +5,15 @@
  * the work. Otherwise a registration can bring the first reward, while a login or new membership
  * starts a delayed profile load that fills the wallet. A failed request or a refused reply goes to
  * the first reward instead.
+ * The player who asked last wins: a sign-in for another player that is asked for during a running
+ * one waits for its end and then takes its place, and neither the old answer nor an old profile
+ * load is applied any more.
  */
 #include "online/FW_SignInApi.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "contracts/IPlayerIdLabel.h"
 #include "contracts/IPlayerInventory.h"
@@ -35,26 +42,105 @@
 VK_METHOD_OVERLOAD(FW_SignInApi, Init, Init, void(bool));
 
 namespace {
-// The status lasts for one run of the program.
-const bool kResetHook = (Engine::AddResetHook([] { FW_SignInApi::SignInStateText.clear(); }), true);
+// One sign-in as a caller asked for it, with the player it is for.
+struct AskedSignIn {
+    std::string PlayerToken;  // a credential: compared, never logged
+    bool UseSamplePlayerInfo = false;
+    bool ReassignDataIfUserWasLogin = false;
+    bool ThisIsNewAcountIfUserWasLogin = false;
+};
+
+// Whose turn it is. There is one sign-in object per run, so one set of these values is enough.
+struct PlayerTurns {
+    std::string PlayerToken;             // the player of the sign-in that was started last
+    std::optional<AskedSignIn> Waiting;  // another player's sign-in, kept until the running one ends
+    std::uint64_t PlayerChanges = 0;     // goes up whenever another player is asked for
+};
+PlayerTurns Turns;
+
+// The status and the turns last for one run of the program.
+const bool kResetHook = (Engine::AddResetHook([] {
+                             FW_SignInApi::SignInStateText.clear();
+                             Turns = PlayerTurns{};
+                         }),
+                         true);
+
+// The sample identity when it is asked for and its panel exists, otherwise null.
+const FW_SamplePlayerInfo* SampleFor(bool useSamplePlayerInfo) {
+    return useSamplePlayerInfo ? FW_SamplePlayerInfo::GetInstance() : nullptr;
+}
+
+// The token that a request built now would carry.
+std::string PlayerTokenFor(bool useSamplePlayerInfo) {
+    if (const FW_SamplePlayerInfo* sample = SampleFor(useSamplePlayerInfo)) return sample->TokenID;
+    return FW_PlayerPrefsMaganer::PlatformUserIDToken();
+}
+
+// Decides what becomes of a sign-in that is asked for while another one is running.
+void KeepForLater(AskedSignIn asked) {
+    if (asked.PlayerToken == Turns.PlayerToken) {
+        // The pending reply already serves this player, and a player kept before is no longer the
+        // one who asked last.
+        Turns.Waiting.reset();
+        return;
+    }
+    // A repeat for the kept player must not replace the flags of the first call.
+    if (Turns.Waiting && Turns.Waiting->PlayerToken == asked.PlayerToken) return;
+    Log::Info("Sign in of another player ==> waits for the running one");
+    Turns.Waiting = std::move(asked);
+}
+
+// Waits a frame because the callers run inside the requester's callback, where a new request could
+// replace the very action that is being executed.
+Routine IEStartWaitingSignIn(FW_SignInApi* api) {
+    co_await NextFrame();
+    // A sign-in started by a caller during this frame has already taken the waiting one's place.
+    if (!Turns.Waiting) co_return;
+    const AskedSignIn asked = *Turns.Waiting;
+    api->Init(asked.UseSamplePlayerInfo, asked.ReassignDataIfUserWasLogin,
+              asked.ThisIsNewAcountIfUserWasLogin);
+}
+
+// True when another player's sign-in was waiting and now follows; the answer at hand is then not
+// to be applied.
+bool StartWaitingSignIn(FW_SignInApi& api) {
+    if (!Turns.Waiting) return false;
+    Log::Info("Sign in was overtaken by another player ==> its answer is not applied");
+    api.StartRoutine(IEStartWaitingSignIn(&api));
+    return true;
+}
+
+bool ProfileRequestRunning() {
+    const FW_ProfileApi* profile = FW_ProfileApi::GetInstance();
+    return profile && profile->DuringWork();
+}
 }  // namespace
 
 // The two flags are kept in members because they are needed only when the reply arrives, and then
 // only for a login or a new membership.
 void FW_SignInApi::Init(bool useSamplePlayerInfo, bool reassignDataIfUserWasLogin,
                         bool thisIsNewAcountIfUserWasLogin) {
-    // A second call during a running sign-in is dropped before it can change the flags that the
-    // pending reply will use.
+    AskedSignIn asked{PlayerTokenFor(useSamplePlayerInfo), useSamplePlayerInfo,
+                      reassignDataIfUserWasLogin, thisIsNewAcountIfUserWasLogin};
+    // From here on the profile loads of the former player are out of date.
+    if (asked.PlayerToken != Turns.PlayerToken) ++Turns.PlayerChanges;
+    // A second call during a running sign-in never changes the flags that the pending reply will
+    // use: it is dropped for the same player and kept for another one.
     if (_duringWork) {
         Log::Info("<color=red> during work ... ==> Sign in </color>");
-        return;
-    }
+        KeepForLater(std::move(asked));
+        return;
+    }
+    // A call for the waiting player takes over the kept flags, so a new account stays a new one.
+    if (Turns.Waiting && Turns.Waiting->PlayerToken == asked.PlayerToken) asked = *Turns.Waiting;
+    Turns.Waiting.reset();
+    Turns.PlayerToken = asked.PlayerToken;
     Log::Info("Init ==> Sign in");
     _duringWork = true;
     _apiUrl = FW_CommonConst::Url(FW_CommonConst::SIGNIN_API_URI);
-    _useSamplePlayerInfo = useSamplePlayerInfo;
-    _reassignDataIfUserWasLogin = reassignDataIfUserWasLogin;
-    _thisIsNewAcountIfUserWasLogin = thisIsNewAcountIfUserWasLogin;
+    _useSamplePlayerInfo = asked.UseSamplePlayerInfo;
+    _reassignDataIfUserWasLogin = asked.ReassignDataIfUserWasLogin;
+    _thisIsNewAcountIfUserWasLogin = asked.ThisIsNewAcountIfUserWasLogin;
     // Must come before SendRequest, which sends the text that GetContent leaves in
     // _jsonStringCreated.
     GetContent();
@@ -65,8 +151,7 @@
     AuthSerialize request;
     // If the sample identity is asked for but no panel instance exists, the device's own values
     // are used.
-    if (const FW_SamplePlayerInfo* sample =
-            _useSamplePlayerInfo ? FW_SamplePlayerInfo::GetInstance() : nullptr) {
+    if (const FW_SamplePlayerInfo* sample = SampleFor(_useSamplePlayerInfo)) {
         // The values are matched by position, so this list must follow the member order of
         // AuthSerialize; a new member in the middle would shift the ones after it.
         request = {sample->TokenID,     sample->UDID,   sample->GameID,    sample->GameVersion,
@@ -107,6 +192,7 @@
     _resultJson = reply;
     if (reply.empty()) {
         _duringWork = false;
+        StartWaitingSignIn(*this);
         return;
     }
     ParseRequestResultJson();
@@ -115,6 +201,8 @@
 void FW_SignInApi::OnFail(const std::string& reason) {
     Log::Info("<color=orange> Sign in, output: {}</color>", reason);
     _duringWork = false;
+    // With another player waiting, the outcome of that sign-in decides about the first reward.
+    if (StartWaitingSignIn(*this)) return;
     // A player whose first start cannot reach the service gets to the first reward this way,
     // without a registration.
     GiveFirstReward();
@@ -136,6 +224,7 @@
     _duringWork = false;
     if (!read || !reply.success) {
         FW_ApiCall::LogFailedReply(reply.code, reply.errors, true);
+        if (StartWaitingSignIn(*this)) return;
         GiveFirstReward();
         return;
     }
@@ -148,8 +237,13 @@
     // and no profile load is started.
     if (FW_NewVersionManager::NewVersionState == FW_NewVersionManager::NewVersionStatus::Force) {
         Log::Info("<color=red> could not Parse Sign in output result because we have FORCE UPDATE!</color>");
-        return;
-    }
+        // A waiting player's reply would end here as well, so that sign-in is not started.
+        Turns.Waiting.reset();
+        return;
+    }
+    // The version information above holds for the program, whoever plays; all that follows belongs
+    // to the player of this reply and is left out when another player has asked since.
+    if (StartWaitingSignIn(*this)) return;
     const std::string& status = reply.result.status;
     // Stored ahead of the branches, so it also holds a status that none of them handles.
     SignInStateText = status;
@@ -216,19 +310,33 @@
 }
 
 Routine FW_SignInApi::IELoadCloudData(float delay) {
+    // Read before the first wait, so still inside the call of LoadCloudData: the number stands for
+    // the player this load is for.
+    const std::uint64_t playerChanges = Turns.PlayerChanges;
     co_await WaitSeconds(delay);
-    // Looked up after the wait, and without an instance the routine ends with the wallet
+    // The profile's Init drops a call while a request of its own is running, so this load waits for
+    // the end of that request. A change of player ends the wait.
+    while (playerChanges == Turns.PlayerChanges && ProfileRequestRunning()) co_await NextFrame();
+    if (playerChanges != Turns.PlayerChanges) {
+        Log::Info("LoadCloudData ==> another player signs in, the profile is not loaded");
+        co_return;
+    }
+    // Looked up after the last wait, and without an instance the routine ends with the wallet
     // unchanged.
     FW_ProfileApi* profile = FW_ProfileApi::GetInstance();
     if (!profile) co_return;
-    // The action captures nothing, so it does not depend on this object still existing when the
-    // reply comes. If a profile request is already running, Init drops this call and the action
-    // does not run.
+    // The action captures only the number, so it does not depend on this object still existing when
+    // the reply comes.
     profile->Init(
-        [](const RootObjectProfile* reply) {
+        [playerChanges](const RootObjectProfile* reply) {
             // Null stands for a failed, refused or blocked profile request; the wallet then keeps
             // what it has.
             if (!reply) return;
+            // The player can also change while the profile is on its way.
+            if (playerChanges != Turns.PlayerChanges) {
+                Log::Info("LoadCloudData ==> another player signs in, the profile is not applied");
+                return;
+            }
             Log::Info("profileResult != null");
             if (IPlayerInventory* wallet = FindSceneService<IPlayerInventory>())
                 wallet->LoadCloudData(ToWalletCloudData(*reply));
